In the benchmark profile writer, `main` links module names and settings blocks into their chains by hand. Modules are then picked by bare position, as in `modules[2]`, so a reader has to count through `names` to learn which module a block or an event belongs to. A wrong index still writes a well-formed profile, with the settings under the wrong module. Make each use say which module it means, and stop `main` from carrying the chain links for module names and settings blocks itself. The profile written for given arguments must stay byte for byte the same.

`main` keeps two parallel arrays, `names` and `modules`, and a loop fills the second from the first. From then on a module is known only by its index: the user's groups go to `modules[3]`, a contact's three blocks go to `modules[0]`, `modules[1]` and `modules[2]`, and each event refers to `modules[0]`. Nothing at those places says that index 2 is "CList". If someone reorders `names` or mistypes an index, the result still compiles and each offset still points at a real module record, so the mistake only shows as settings filed under the wrong module.

The second awkwardness is the linking. Module names and settings blocks are both chained the same way: the new record takes the current head as its `ofsNext` and then becomes the head. For modules, the loop body does this with `h.ofsFirstModuleName`. For settings, `Block` takes `next` and returns an offset, and `main` threads that offset through the local `b` before storing it in `c.ofsFirstSettings`. The user's block is a third variant, with a literal 0 as `next` and the result assigned to `user.ofsFirstSettings`. The head already has a home in the header or the contact record, so `b` and the literal zeros only duplicate it.

I want each helper to own its link. A new `Module` takes the header, appends the name with the present `ofsFirstModuleName` as its next, stores the new offset there and returns it. `main` then keeps four named offsets, such as `protocolAt` and `cListAt`, which follow the `moduleAt` naming that `Block` already uses. `Block` takes the contact record instead of `next`, reads `ofsFirstSettings` from it and writes the new offset back. It no longer returns anything, because the record now holds the only value its callers need.

An enum for the four indices would make the uses readable, but it would still have to match the order of `names`, which is the coupling I want to remove. `Block` could also take a pointer to the head offset rather than the whole record. That is more general than needed, since both the user and the ordinary contacts are `ContactRecord` objects, and passing the record keeps the calls short and rules out handing over some other offset by accident.

Take a contact whose three blocks land at, say, offsets 1000, 1200 and 1400. Today `b` becomes 1000, then 1200, then 1400, the blocks get `ofsNext` values of 0, 1000 and 1200, and `c.ofsFirstSettings` ends as 1400. With the new `Block`, `c.ofsFirstSettings` itself goes through 1000, 1200 and 1400, and the blocks get the same three links. The modules behave alike: if the first two names land at 100 and 112, the first links to 0 and the second to 100, and the header's head is 112 after the second, under both the old loop and the new calls.

The one new condition is that a contact's `ofsFirstSettings` is 0 before its first block, since that value now replaces the literal 0. `ContactRecord` initialises the member to 0, and `user` is declared immediately before its block is written. For ordinary contacts `c` has to be a fresh record for each contact; it probably is, but I should confirm that before relying on it. The module chain likewise starts from the header's default of 0, provided nothing sets `ofsFirstModuleName` earlier.

The order of the appends must not move, because each offset depends on what was written before it. The four names therefore stay in their present order, and so do the three blocks of a contact, with the same settings in each. The comments about the direction of both chains remain true and still belong in `main`, where the order of the calls decides it. The comment on `Block` has to change, since the function now updates the contact's record.

The check that matters is a byte comparison of the files written before and after for the same arguments. I would use a count of events that does not divide evenly among the contacts, and also a run with zero contacts, which exercises just the module names and the user's block. Reading a small profile back through `ReadProfile` and looking at the module of each block would additionally pin down that the groups sit under "CListGroups" and that a contact's chain starts with "CList".

@@ -24,11 +24,20 @@
     return at;
 }
 
-// Appends a settings block for the module at moduleAt, linked to next.
-uint32_t Block(std::string* file, uint32_t moduleAt, uint32_t next, const std::vector<dat::Setting>& settings)
+// Appends a module name and makes it the head of the header's module chain; returns its offset,
+// by which settings blocks and events refer to the module.
+uint32_t Module(std::string* file, dat::Header* h, const char* name)
 {
-    dat::SettingsRecord r{next, moduleAt, dat::ReserveFor(dat::SettingsSpace(settings))};
-    return Append(file, dat::EncodeSettings(r, settings));
+    h->ofsFirstModuleName = Append(file, dat::EncodeModule({h->ofsFirstModuleName, name}));
+    return h->ofsFirstModuleName;
+}
+
+// Appends a settings block for the module at moduleAt and makes it the head of the contact's
+// settings chain. Only the record in memory is updated; the caller writes it to the file.
+void Block(std::string* file, uint32_t moduleAt, dat::ContactRecord* contact, const std::vector<dat::Setting>& settings)
+{
+    dat::SettingsRecord r{contact->ofsFirstSettings, moduleAt, dat::ReserveFor(dat::SettingsSpace(settings))};
+    contact->ofsFirstSettings = Append(file, dat::EncodeSettings(r, settings));
 }
 
 }  // namespace
@@ -46,21 +55,19 @@
     // An empty user contact holds the place, so its offset is known now; it is overwritten once
     // its settings block has an offset.
     h.ofsUser = Append(&file, dat::EncodeContact({}));
-    uint32_t modules[4] = {};
-    const char* names[4] = {"ICQ", "Protocol", "CList", "CListGroups"};
-    for (int i = 0; i < 4; ++i) {
-        // Each name links to the one added before it, so the chain ends up running from
-        // "CListGroups" back to "ICQ".
-        modules[i] = Append(&file, dat::EncodeModule({h.ofsFirstModuleName, names[i]}));
-        h.ofsFirstModuleName = modules[i];
-    }
+    // Each name links to the one added before it, so the chain ends up running from
+    // "CListGroups" back to "ICQ".
+    const uint32_t icqAt = Module(&file, &h, "ICQ");
+    const uint32_t protocolAt = Module(&file, &h, "Protocol");
+    const uint32_t cListAt = Module(&file, &h, "CList");
+    const uint32_t cListGroupsAt = Module(&file, &h, "CListGroups");
     std::vector<dat::Setting> groups;
     // The escape \x01 ends at the T only because T is no hex digit; a name starting with A to F
     // would be drawn into it.
     for (int g = 0; g < 10; ++g)
         groups.push_back({std::to_string(g), dat::TypeUtf8, "\x01Team " + std::to_string(g)});
     dat::ContactRecord user;
-    user.ofsFirstSettings = Block(&file, modules[3], 0, groups);
+    Block(&file, cListGroupsAt, &user, groups);
     file.replace(h.ofsUser, dat::ContactSize, dat::EncodeContact(user));
 
     const std::string text(100, 'm');
@@ -70,14 +77,13 @@
         uint32_t at = Append(&file, dat::EncodeContact(c));
         // Each block takes the one before it as its next, so the contact's chain runs CList,
         // Protocol, ICQ and ends with 0.
-        uint32_t b = Block(&file, modules[0], 0,
-                           {{"UIN", dat::TypeDword, dat::FixedValue(4, 100000000 + i)},
-                            {"Nick", dat::TypeAnsi, "Nick " + std::to_string(i)}});
-        b = Block(&file, modules[1], b, {{"p", dat::TypeAnsi, "ICQ"}});
-        b = Block(&file, modules[2], b,
-                  {{"MyHandle", dat::TypeAnsi, "Member " + std::to_string(i)},
-                   {"Group", dat::TypeAnsi, "Team " + std::to_string(i % 10)}});
-        c.ofsFirstSettings = b;
+        Block(&file, icqAt, &c,
+              {{"UIN", dat::TypeDword, dat::FixedValue(4, 100000000 + i)},
+               {"Nick", dat::TypeAnsi, "Nick " + std::to_string(i)}});
+        Block(&file, protocolAt, &c, {{"p", dat::TypeAnsi, "ICQ"}});
+        Block(&file, cListAt, &c,
+              {{"MyHandle", dat::TypeAnsi, "Member " + std::to_string(i)},
+               {"Group", dat::TypeAnsi, "Team " + std::to_string(i % 10)}});
         // The remainder goes to the first contacts: 25 events over 10 contacts give 3 each to
         // contacts 0 to 4 and 2 each to the rest. With no contacts the loop never divides.
         uint32_t count = events / contacts + (i < events % contacts ? 1 : 0);
@@ -86,7 +92,7 @@
         for (uint32_t e = 0; e < count; ++e) {
             dat::EventRecord event;
             event.ofsPrev = previous;
-            event.ofsModuleName = modules[0];
+            event.ofsModuleName = icqAt;
             event.timestamp = 1700000000 + e;
             event.flags = 2;
             event.eventType = 0;   // a message
